The tests that start child processes do not contain them when something goes wrong. An exception thrown in a child escapes into gtest there, so a second copy of the test program goes on with the remaining tests. A failed assertion in the concurrent-runs test leaves its runs going while their directory is removed, and a run whose exit status is lost keeps that test looping forever. Such trouble should end as an ordinary failure of the test concerned, with no child left running and no hang. The existing checks should stay as they are.

These tests fork in two places: `InChildProcess`, which can drop root before it runs a body, and the concurrent test, which forks sixteen runs per round. Both are fine as long as every step succeeds. I am concerned with the failure paths, because a test that meets a broken program should say so clearly. At present it can instead hang, leave processes behind or run other tests in the wrong process.

The first fault is the call `::_exit(body())` in the child. `_exit` is reached only when `body` returns. If `body` throws, the exception unwinds out of `InChildProcess`, still in the child, and continues into the test and then into gtest. By default gtest catches it, records a failure and moves on to the next test. The child is then a second copy of the test program, working through the remaining tests while the parent waits for it.

Unwinding in the child also runs the destructors of the test's locals, and `TempDir` removes its directory with everything in it. The parent would then look at a directory that its own child has deleted. The concurrent test has the same weakness, since its children call `::_exit(WriteDefaultFile(dir))` directly. `RunGame` probably turns the usual ends of the program into an exit code, but an unexpected exception is exactly the case in which the test has to stay readable.

The second fault is in the parent of the concurrent test. The reading loop contains an `ASSERT_TRUE` on what the reader sees, and the loop that forks contains an `ASSERT_GT`. Either one returns from the test at once, and the pids in `runs` are simply forgotten. The children continue to replace `palom.dat` while the directory is being removed, so they can create files in the middle of the removal. They are also never reaped by this test.

The third fault is the polling. The loop runs while `finished < kRuns`, and only `done > 0` advances `finished`. Suppose one of the sixteen statuses is lost, for example because `SIGCHLD` is ignored in the environment that starts the tests. `waitpid` then returns -1 with `ECHILD`, `finished` never reaches 16, and the loop reads the file forever. The test that should report the problem is the one that hangs.

A smaller form of this sits in `InChildProcess`, where a `waitpid` interrupted by a signal makes the function return -1 although the child is still running. The caller would take that for an abnormal end and carry on beside a live child. Retrying on `EINTR` is the ordinary answer, and it belongs wherever a child is waited for.

All of these come down to ownership: nobody is responsible for a child once it has been forked. I therefore want one small class in this file, `ChildProcesses`, that forks, remembers the pids still running and reaps them. Its destructor sends `SIGKILL` to whatever is left and then waits for each one. Because gtest's fatal assertions leave a test by returning, a destructor covers them without any extra code at the assertion.

I considered patching each place separately: a `try` in both children, a kill loop before each assertion and an `ECHILD` branch in the polling. That would repeat the same care in two places, and the next assertion written into the loop would open the gap again. Turning the fatal assertions into non-fatal ones would also avoid the early return, but a reader that sees a broken file would then report it over and over, so I keep them fatal.

In the child, `Start` wraps the body in a `try` whose `catch (...)` calls `::_exit(kBodyThrew)`, with the value 98. It sits next to the existing 99, which a child uses when it cannot give up root. For a body that throws `std::runtime_error`, the present lines let the exception travel into gtest in the child. With the new lines the child ends there and `InChildProcess` returns 98. Neither 98 nor 99 is an exit code that these tests expect from the program, as far as I know them: they look for 0, 5 and 101.

In the parent, `Reap` waits for one given pid instead of -1, so a test never collects a child that belongs to something else. It returns an empty optional while the child runs, the exit status after a normal end, and -1 when a signal ended the child or the status is lost. If fifteen runs exit with 0 and the sixteenth status is gone, the present loop stays at `finished == 15`. The new loop stores fifteen zeros and one -1, ends, and the comparison with `std::vector<int>(kRuns, 0)` fails with the round number.

The polling has to keep its pace. Today each pass of the loop reads the file once and collects at most one child, which gives the reader at least sixteen reads per round. `TakeEnded` keeps that by returning after the first child it finds ended, rather than sweeping up all of them. If it collected everything at once, the reader would look at the file less often while the runs compete, and that would weaken the test.

The destructor order matters too. `runs` is declared inside the round loop, while `dir` is used across the rounds and so outlives it. An early return therefore destroys `runs` first, and every child is dead and reaped before the directory goes away. In a round that goes well the list is already empty, so the destructor has nothing to kill. A killed run may leave a partial file behind, but that goes with the directory.

The helper now carries enough behaviour to deserve tests of its own. One has a body throw and expects `kBodyThrew`, which would go wrong if the exception escaped again. One reaps a child behind the helper's back and expects `TakeEnded` to give -1 and the list to be empty, which pins the end of the polling loop. The last lets the helper go out of scope with a child blocked in `pause`, and expects a later `waitpid` on that pid to fail with `ECHILD`.

`InChildProcess` keeps its signature and its meaning for bodies that return, so its callers need no change, and the checks after the reading loop stay exactly as they are. I save `errno` right after the `waitpid` in the last test, so that no assertion can disturb it first. The new code needs headers for `kill`, `errno`, `std::optional` and `std::runtime_error`, and the comment at the top of the file should mention that child processes are covered as well.

@@ -2,15 +2,20 @@
 // through a name planted beside it, keeping what the old file was (its
 // permission bits, a symlink to it), in place where only the file may be
 // written, and safely while other runs do the same; and the program's own file
-// read through the running program.
+// read through the running program. The child processes that some of these tests
+// run in are tested at the end.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +43,72 @@
   return RunGame(std::move(options)).exit_code;
 }
 
+// The exit status of a child process whose body threw.
+constexpr int kBodyThrew = 98;
+
+// The child processes of one test. An exception ends the child it is thrown in:
+// gtest would catch it there and go on with the remaining tests in the child.
+// Children still running at the end, when a failed assertion left the test, are
+// killed and reaped.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    for (const pid_t child : running_) ::kill(child, SIGKILL);
+    for (const pid_t child : running_) Reap(child, 0);
+  }
+
+  // Starts a child that exits with what `body` returns, with `drop_root` as the
+  // user nobody when this is root; returns its process id, or -1.
+  pid_t Start(const std::function<int()>& body, bool drop_root = false) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (drop_root && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(99);
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(kBodyThrew);
+      }
+    }
+    if (child > 0) running_.push_back(child);
+    return child;
+  }
+  bool AnyRunning() const { return !running_.empty(); }
+  // The exit status of one child that has ended, -1 when a signal ended it or
+  // its status is lost; nothing when WNOHANG is given and all still run.
+  std::optional<int> TakeEnded(int wait_options) {
+    for (auto child = running_.begin(); child != running_.end(); ++child) {
+      const std::optional<int> code = Reap(*child, wait_options);
+      if (!code) continue;
+      running_.erase(child);
+      return code;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<int> Reap(pid_t child, int wait_options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, wait_options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::vector<pid_t> running_;
+};
+
 // Runs `body` in a child process, as the user nobody when this is root (root
 // writes wherever it likes); returns the child's exit status, or -1.
 int InChildProcess(const std::function<int()>& body, bool drop_root) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (drop_root && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  ChildProcesses children;
+  if (children.Start(body, drop_root) < 0) return -1;
+  return children.TakeEnded(0).value_or(-1);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -144,25 +203,16 @@
   int reads = 0;
   for (int round = 0; round < kRounds; ++round) {
     dir.Write("palom.dat", kOldFile);
-    std::vector<pid_t> runs;
+    ChildProcesses runs;
     for (int i = 0; i < kRuns; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) ::_exit(WriteDefaultFile(dir));
-      ASSERT_GT(child, 0);
-      runs.push_back(child);
-    }
-    int finished = 0;
+      ASSERT_GT(runs.Start([&] { return WriteDefaultFile(dir); }), 0);
+    }
     std::vector<int> codes;
-    while (finished < kRuns) {
+    while (runs.AnyRunning()) {
       const std::string seen = dir.Read("palom.dat");
       ++reads;
       ASSERT_TRUE(seen == kOldFile || seen == kDefaultFile) << "round " << round << ": " << seen;
-      int status = 0;
-      const pid_t done = ::waitpid(-1, &status, WNOHANG);
-      if (done > 0) {
-        ++finished;
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      }
+      if (const std::optional<int> code = runs.TakeEnded(WNOHANG)) codes.push_back(*code);
     }
     EXPECT_EQ(codes, std::vector<int>(kRuns, 0)) << "round " << round;
     EXPECT_EQ(dir.Read("palom.dat"), kDefaultFile);
@@ -199,4 +249,36 @@
   EXPECT_EQ(files.FindSize(dir.File("other"), &size), host::FileError::kNotFound);
 }
 
+TEST(ChildProcess, ABodyThatThrowsEndsInTheChild) {
+  const auto body = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(InChildProcess(body, false), kBodyThrew);
+}
+
+// A child whose status someone else took counts as ended: no one waits for it
+// forever.
+TEST(ChildProcess, ALostStatusCountsAsEnded) {
+  ChildProcesses children;
+  const pid_t child = children.Start([] { return 0; });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(children.TakeEnded(WNOHANG), std::optional<int>(-1));
+  EXPECT_FALSE(children.AnyRunning());
+}
+
+TEST(ChildProcess, OneStillRunningIsKilledAndReapedAtTheEnd) {
+  pid_t child = -1;
+  {
+    ChildProcesses children;
+    child = children.Start([]() -> int {
+      for (;;) ::pause();
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(children.TakeEnded(WNOHANG).has_value());
+  }
+  const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+  const int error_number = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error_number, ECHILD);
+}
+
 }  // namespace
